Record, file, log and transmit record queries each have their own disconnect call, but all of them hand out plain integer handles from the same range. If a caller closes one kind of query with the disconnect of another kind, the wrong close reaches the protocol library. The adapter handle is freed all the same, so the real query stays open with no way left to close it. Such a call should be answered with 3, and the handle should stay open so that the matching disconnect still works. Plain and multi-type record queries keep sharing one disconnect.

The query exports come in pairs. A connect export passes an opening member and its closing member to OpenOperation, and a disconnect export passes only the closing member to CloseOperation. The disconnect therefore never states which kind of query it expects, and nothing compares its member with the one that was named at the opening. The handle is an int32_t or a uint32_t in every case, so the compiler does not object either.

CloseOperation looks the handle up, calls whatever closing member it was given with the library's handle, and then releases the slot whatever the library answered. For a matching pair that is right. For a mismatched pair it is the worst order of events, because the library is asked to close something of another kind and the adapter forgets the only number that led to the real query.

Suppose Brevan_FileQueryConnect returns adapter handle 5, and the library's own handle behind it is 12. The caller then passes 5 to Brevan_HistoryLogQueryDisconnect. Today the library receives HistoryLogQueryDisconnect with 12, which it probably refuses, or which closes a log query that happens to have the number 12. Slot 5 is freed in both cases. If the caller notices the mistake and calls Brevan_FileQueryDisconnect with 5, the answer is 3, as long as no other open has taken the slot, and the file query stays open in the library.

With the kind remembered, the same first call finds that handle 5 belongs to a file query and answers 3 without calling the library. Slot 5 stays taken, so Brevan_FileQueryDisconnect with 5 then sends FileQueryDisconnect with 12 and frees the slot. The mistake becomes visible to the caller and can be repaired.

The value 3 is the natural answer. CLIENT_RESULT_BAD_HANDLE is already described as covering a closed, unknown or other-kind handle, and the disconnect functions already document 3 as a possible result. Callers that handle the documented results need no new case.

I considered closing the query with its proper member even when the wrong export is called. That would avoid the leak, but it would hide the caller's mistake and make the four disconnect exports interchangeable by accident. A refusal keeps their meaning and loses nothing, since the handle survives it.

Comparing the closing member pointers directly looks tempting, because both sides already pass one. The operations are virtual, however, and C++ leaves the comparison of pointers to virtual member functions unspecified. A small enum, eQueryKind, is explicit and portable. It also lets the plain and the multi-type record query share QUERY_KIND_RECORD, just as they share HistoryStreamQueryDisconnect.

The kind has to be kept per handle, and handles are reused table indexes, so the kind alone is not enough. A note left from an earlier query in slot 5 must not lead to the refusal of a later occupant. The slot that LookupStream fills carries dwGeneration, which CloseOperation already passes to ReleaseStream to identify the occupant. I store the generation together with the kind and trust the note only while both belong to the current occupant. This relies on the generation changing when a slot is reused, which is probably its whole purpose, and it means that closing needs no cleanup of the note.

Exports may be called from any thread, so each note is one std::atomic<uint64_t> with the generation in the upper half and the kind in the lower half. A reader then never sees the kind of one query combined with the generation of another. The array has BREVAN_HANDLE_COUNT elements and is indexed only after LookupStream has accepted the handle, so -1 or 1000 never reaches it. The zero value means QUERY_KIND_NONE, which is never treated as a mismatch. A handle without a query note therefore goes through CloseOperation as it does today.

Recording after the open needs care with the out pointer. OpenOperation leaves it untouched when the user handle is not open or its protocol set cannot be acquired, writes -1 when the table is full, and otherwise writes the new handle, even if the library refused. If the caller's variable holds 7 from an open log query and Brevan_FileQueryConnect fails on its user handle, reading *phQuery afterwards would mark handle 7 as a file query. So OpenQuery gives OpenOperation a local variable preset to a value that is no handle, and writes to the caller's variable only when that local changed. In this example the result is still 3, the caller still holds 7, and the log query keeps its kind. A null phQuery is still passed on as null, so OpenOperation answers it as before.

A query that the library refused still takes a slot, with -1 as the library handle, and the caller has to close it. It receives its kind like any other query, so the matching disconnect frees it and another query's disconnect is answered with 3. Today a wrong disconnect frees such a slot harmlessly, but I prefer one rule that does not depend on how the open ended.

The kind is checked before the protocol set is acquired. After Brevan_Stop, a mismatched disconnect therefore answers 3 where it answers 2 today, while a matching one still answers 2. Both helpers run inside RunExport, because the extra lookup happens outside the routing templates and no exception may leave an export. A refused close is not logged, just as the routing does not log a stream handle that is not open.

I keep the scope to the four query kinds and their disconnects. The stepping exports keep routing any open stream handle, since a wrong step does not cost the caller its handle. They still go straight through StreamOperation. The parameter structures are passed on as pointers and are never read, so what reaches the library for correct calls is the same. The comment at the transmit connect should now state what happens when the wrong disconnect is used.

A test should open one query of each kind and pass its handle to the three other disconnects. It should expect 3 each time, no close in the library, and then a normal close through the matching export. It should also close a multi-type record query through Brevan_HistoryStreamQueryDisconnect, and reuse a freed slot for another kind of query to show that the old note has no effect. A last case should fail an open on a bad user handle while the out variable holds a live handle, and check that the variable and that handle's kind are unchanged.

@@ -1,15 +1,91 @@
 // Exports that open, use and close streams, playbacks, queries, transfers, voice sessions and
 // transparent channels: each takes a slot of the stream table whose index is the caller's handle.
+
+#include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "Brevan.h"
 #include "BrevanRouting.h"
 #include "KestoExport.h"
 
+using Adapter_Routing::AdapterSlot;
 using Adapter_Routing::CClientProtocolBase;
 using Adapter_Routing::CloseOperation;
 using Adapter_Routing::OpenOperation;
+using Adapter_Routing::RunExport;
 using Adapter_Routing::StreamOperation;
+using Adapter_Routing::Tables;
 using Adapter_Routing::TwoStreamOperation;
+
+namespace {
+
+// The kinds of query, one per closing member. Query handles are plain indexes of one table, so the
+// kind is what tells a disconnect export that it was given another query's handle.
+enum eQueryKind : uint32_t {
+  QUERY_KIND_NONE = 0,    // not opened as a query
+  QUERY_KIND_RECORD = 1,  // plain and multi-type record queries, which share their disconnect
+  QUERY_KIND_FILE = 2,
+  QUERY_KIND_LOG = 3,
+  QUERY_KIND_TRANSMIT = 4,
+};
+
+// Per stream handle the kind of the last query opened in the slot (low half) and the slot's
+// generation at that time (high half). A note whose generation is not the slot's present one
+// belongs to an earlier occupant and says nothing, so closing need not clear it.
+std::atomic<uint64_t> g_aullQueryNote[BREVAN_HANDLE_COUNT] = {};
+
+// What OpenQuery's own variable holds until OpenOperation writes to it; never a handle.
+constexpr int32_t kHandleNotWritten = std::numeric_limits<int32_t>::min();
+
+// Notes the kind of a query just opened; a handle that is not open (-1) is passed over.
+void RememberQueryKind(int32_t hQuery, eQueryKind eKind) {
+  AdapterSlot stSlot;
+  if (!Tables().LookupStream(hQuery, stSlot)) return;
+  const uint64_t ullGeneration = static_cast<uint32_t>(stSlot.dwGeneration);
+  g_aullQueryNote[hQuery].store((ullGeneration << 32) | eKind);
+}
+
+// The kind of the query that holds the handle now, or QUERY_KIND_NONE.
+eQueryKind QueryKindOf(int32_t hQuery) {
+  AdapterSlot stSlot;
+  if (!Tables().LookupStream(hQuery, stSlot)) return QUERY_KIND_NONE;
+  const uint64_t ullNote = g_aullQueryNote[hQuery].load();
+  if (static_cast<uint32_t>(ullNote >> 32) != static_cast<uint32_t>(stSlot.dwGeneration)) {
+    return QUERY_KIND_NONE;
+  }
+  return static_cast<eQueryKind>(static_cast<uint32_t>(ullNote));
+}
+
+// OpenOperation for a query, whose kind is noted for CloseQuery. The handle goes through a variable
+// of ours: when OpenOperation writes none, the caller's variable stays as it was, and a handle it
+// may still hold from before is not given a new kind.
+template <typename TOpen, typename TClose, typename TPara>
+int32_t OpenQuery(const char* pszExport, eQueryKind eKind, int32_t* phQuery, int32_t hUser,
+                  TOpen pfnOpen, TClose pfnClose, const TPara* pPara) {
+  return RunExport(pszExport, [&]() -> int32_t {
+    int32_t hOpened = kHandleNotWritten;
+    int32_t nResult = OpenOperation(pszExport, phQuery != nullptr ? &hOpened : nullptr, hUser,
+                                    pfnOpen, pfnClose, pPara);
+    if (hOpened == kHandleNotWritten) return nResult;
+    RememberQueryKind(hOpened, eKind);
+    *phQuery = hOpened;
+    return nResult;
+  });
+}
+
+// CloseOperation for a query. The handle of another kind of query is answered with 3 and stays
+// open, so that its own disconnect can still close it.
+template <typename TClose>
+int32_t CloseQuery(const char* pszExport, eQueryKind eKind, int32_t hQuery, TClose pfnClose) {
+  return RunExport(pszExport, [&]() -> int32_t {
+    const eQueryKind eOpened = QueryKindOf(hQuery);
+    if (eOpened != QUERY_KIND_NONE && eOpened != eKind) return CLIENT_RESULT_BAD_HANDLE;
+    return CloseOperation(pszExport, hQuery, pfnClose);
+  });
+}
+
+}  // namespace
 
 // The live stream exports write their trace lines around the routing.
 
@@ -153,9 +229,9 @@
 
 KESTO_EXPORT int32_t Brevan_HistoryStreamQueryConnect(int32_t* phQuery, uint32_t hUser,
                                                       const HistoryQueryPara* pPara) {
-  return OpenOperation(__func__, phQuery, static_cast<int32_t>(hUser),
-                       &CClientProtocolBase::HistoryStreamQueryConnect,
-                       &CClientProtocolBase::HistoryStreamQueryDisconnect, pPara);
+  return OpenQuery(__func__, QUERY_KIND_RECORD, phQuery, static_cast<int32_t>(hUser),
+                   &CClientProtocolBase::HistoryStreamQueryConnect,
+                   &CClientProtocolBase::HistoryStreamQueryDisconnect, pPara);
 }
 
 KESTO_EXPORT int32_t Brevan_HistoryStreamMultiTypeQueryConnect(int32_t* phQuery, uint32_t hUser,
@@ -163,14 +239,14 @@
   // As with the history streams, the multi-type query shares its closing member with the plain
   // query, so Brevan_HistoryStreamQueryDisconnect serves both. Only the opening and the stepping
   // differ.
-  return OpenOperation(__func__, phQuery, static_cast<int32_t>(hUser),
-                       &CClientProtocolBase::HistoryStreamMultiTypeQueryConnect,
-                       &CClientProtocolBase::HistoryStreamQueryDisconnect, pPara);
+  return OpenQuery(__func__, QUERY_KIND_RECORD, phQuery, static_cast<int32_t>(hUser),
+                   &CClientProtocolBase::HistoryStreamMultiTypeQueryConnect,
+                   &CClientProtocolBase::HistoryStreamQueryDisconnect, pPara);
 }
 
 KESTO_EXPORT int32_t Brevan_HistoryStreamQueryDisconnect(uint32_t hQuery) {
-  return CloseOperation(__func__, static_cast<int32_t>(hQuery),
-                        &CClientProtocolBase::HistoryStreamQueryDisconnect);
+  return CloseQuery(__func__, QUERY_KIND_RECORD, static_cast<int32_t>(hQuery),
+                    &CClientProtocolBase::HistoryStreamQueryDisconnect);
 }
 
 KESTO_EXPORT int32_t Brevan_HistoryStreamQueryNext(uint32_t hQuery, HistoryQueryResult* pResult) {
@@ -191,14 +267,14 @@
                                              const FileQueryPara* pPara) {
   // This export already takes hUser as int32_t, so the cast changes nothing. It keeps the call in
   // the same form as the exports with unsigned handles, where the conversion is real.
-  return OpenOperation(__func__, phQuery, static_cast<int32_t>(hUser),
-                       &CClientProtocolBase::FileQueryConnect,
-                       &CClientProtocolBase::FileQueryDisconnect, pPara);
+  return OpenQuery(__func__, QUERY_KIND_FILE, phQuery, static_cast<int32_t>(hUser),
+                   &CClientProtocolBase::FileQueryConnect,
+                   &CClientProtocolBase::FileQueryDisconnect, pPara);
 }
 
 KESTO_EXPORT int32_t Brevan_FileQueryDisconnect(int32_t hQuery) {
-  return CloseOperation(__func__, static_cast<int32_t>(hQuery),
-                        &CClientProtocolBase::FileQueryDisconnect);
+  return CloseQuery(__func__, QUERY_KIND_FILE, static_cast<int32_t>(hQuery),
+                    &CClientProtocolBase::FileQueryDisconnect);
 }
 
 KESTO_EXPORT int32_t Brevan_FileQueryNext(int32_t hQuery, FileQueryResult* pResult) {
@@ -208,14 +284,14 @@
 
 KESTO_EXPORT int32_t Brevan_HistoryLogQueryConnect(int32_t* phQuery, uint32_t hUser,
                                                    const LogQueryPara* pPara) {
-  return OpenOperation(__func__, phQuery, static_cast<int32_t>(hUser),
-                       &CClientProtocolBase::HistoryLogQueryConnect,
-                       &CClientProtocolBase::HistoryLogQueryDisconnect, pPara);
+  return OpenQuery(__func__, QUERY_KIND_LOG, phQuery, static_cast<int32_t>(hUser),
+                   &CClientProtocolBase::HistoryLogQueryConnect,
+                   &CClientProtocolBase::HistoryLogQueryDisconnect, pPara);
 }
 
 KESTO_EXPORT int32_t Brevan_HistoryLogQueryDisconnect(uint32_t hQuery) {
-  return CloseOperation(__func__, static_cast<int32_t>(hQuery),
-                        &CClientProtocolBase::HistoryLogQueryDisconnect);
+  return CloseQuery(__func__, QUERY_KIND_LOG, static_cast<int32_t>(hQuery),
+                    &CClientProtocolBase::HistoryLogQueryDisconnect);
 }
 
 KESTO_EXPORT int32_t Brevan_HistoryLogQueryNext(uint32_t hQuery, LogQueryEntry* pEntry) {
@@ -306,16 +382,17 @@
 
 KESTO_EXPORT int32_t Brevan_TransmitHistoryStreamQueryConnect(
     int32_t* phQuery, uint32_t hUser, const TransmitHistoryQueryPara* pPara) {
-  // This query has its own disconnect member, so unlike the multi-type query it must not be closed
-  // with Brevan_HistoryStreamQueryDisconnect. It needs the transmit disconnect export below.
-  return OpenOperation(__func__, phQuery, static_cast<int32_t>(hUser),
-                       &CClientProtocolBase::TransmitHistoryStreamQueryConnect,
-                       &CClientProtocolBase::TransmitHistoryStreamQueryDisconnect, pPara);
+  // This query has its own disconnect member and so its own kind: unlike the multi-type query it
+  // cannot be closed with Brevan_HistoryStreamQueryDisconnect, which answers 3 and leaves it open.
+  // It needs the transmit disconnect export below.
+  return OpenQuery(__func__, QUERY_KIND_TRANSMIT, phQuery, static_cast<int32_t>(hUser),
+                   &CClientProtocolBase::TransmitHistoryStreamQueryConnect,
+                   &CClientProtocolBase::TransmitHistoryStreamQueryDisconnect, pPara);
 }
 
 KESTO_EXPORT int32_t Brevan_TransmitHistoryStreamQueryDisconnect(uint32_t hQuery) {
-  return CloseOperation(__func__, static_cast<int32_t>(hQuery),
-                        &CClientProtocolBase::TransmitHistoryStreamQueryDisconnect);
+  return CloseQuery(__func__, QUERY_KIND_TRANSMIT, static_cast<int32_t>(hQuery),
+                    &CClientProtocolBase::TransmitHistoryStreamQueryDisconnect);
 }
 
 KESTO_EXPORT int32_t Brevan_TransmitHistoryStreamQueryNext(uint32_t hQuery,
